An annotation file that names its image folder by path stops opening once the annotations and images are moved together, for example to another disk. The named folder is gone, so the reader reports that there are no files of the type and gives up, even when the images sit right beside the annotation file. When the named folder yields no matching images, opening should also look relative to the annotation file: in the corresponding subfolder there, then in its own folder. The user should be told which folder was used instead. A named folder that has matching images must keep winning, and a failed search must still report the named folder.

LoadSequence takes the folder the annotation file names, stores it in sequenceDir, and lists it once with the pattern built from the type. If that listing is empty, it sends NoFilesMessage through the prompter and returns false. The annotation file's own folder only comes into play when the given path is empty, because Read sets sequenceDir to that folder before parsing. A file that names a folder by path therefore depends on that exact path still being valid, and a relative path is probably resolved against the working directory rather than against the annotation file.

Take "/mnt/set/hand.txt", which names "/data/run1/frames/" with type "png", after everything has moved so that the images are in "/mnt/set/frames/". Today sequenceDir becomes "/data/run1/frames/", the listing is empty, the message names that folder, and the load fails. With the new lookup, the same empty listing leads to "/mnt/set/frames/", whose images become fileNames, and sequenceDir becomes "/mnt/set/frames/". The load then returns true. If the images lie directly in "/mnt/set/", the subfolder yields nothing and the second candidate, "/mnt/set/", is used.

A relative name needs slightly different treatment. For "../frames/" in the same annotation file, the useful candidate is the whole relative path joined to the file's folder, "/mnt/set/../frames/", because cutting it down to its last component would lose the "..". For an absolute name, only the last component can mean anything at the new location, so I keep just that, together with any trailing slash it had. A name made of slashes alone has no last component, so the file's own folder is then the single candidate.

I considered always trying the annotation file's folder first, which would suit moved data sets too. That would change which images load for files that open correctly today, whenever both places hold matching images. Listing the named folder first and searching further only after an empty result means that the new lookup runs only where the load would have failed. I also rejected searching subfolders in general: it could pick up an unrelated set of images, and two fixed candidates are easy to predict and explain.

Using a different folder silently would be wrong, since two folders can hold different images of the same type. I therefore report the switch through Inform, which Prompter already has for news that is not a warning. The text starts with the usual NoFilesMessage for the named folder and adds the folder used instead. A bare annotation file name gives an empty folder string, which I show as "./" so that the message does not end in an empty pair of quotes. The stored sequenceDir stays empty in that case, as it is after Read for a file whose own folder is meant.

The lookup is tied to prompter_ being set, which Read does only around the parse. A call to LoadSequence at any other time reports nothing, so it should not move to another folder without saying so. The comment in Read has to state this as well. An empty path also skips the lookup, because sequenceDir is then already the file's own folder. When none of the candidates has matching images, sequenceDir still holds the named folder, so the existing message stays accurate.

LoadSequence needs the annotation file's folder after sequenceDir has been overwritten. Read stores the path in annotationFileName before it parses, so the folder can be derived from there and no new member is required. I move the slash handling into a small helper that both places share, so that they cannot disagree about the trailing slash. Changing sequenceDir also matters for saving, since Source probably passes it on to the writer, and a later save would then record the folder that works.

Tests should pin down an absolute name with images in the matching subfolder, images directly beside the annotation file, and a relative name. They should check sequenceDir and fileNames, and expect exactly one informational text and no warning from the folder search. Further cases should show that a named folder with matching images wins even when the file's own folder has some too, that a completely failed search returns false with the present message, and that a direct LoadSequence call outside Read does not search elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Brings an annotation file into memory without any windows. Read loads the whole text, notes the
  * file's folder and passes the document itself to the parser as the sink that LoadSequence and
- * AddLayer fill. Source goes the other way: it describes the document for writing through pointers
- * into it, so the document must outlive the result and keep its layers meanwhile.
+ * AddLayer fill. A sequence that is not in the folder the file names is looked for near the file
+ * itself, so annotations and images moved together still open. Source goes the other way: it
+ * describes the document for writing through pointers into it, so the document must outlive the
+ * result and keep its layers meanwhile.
  */
 #include "document/AnnotationDocument.h"
 
@@ -18,6 +20,32 @@
 #include "platform/RegularFile.h"
 
 namespace tavlo {
+
+namespace {
+
+// The folder part of a file's path. The slash stays: "a/b" gives "a/", and a bare "b" gives an
+// empty folder.
+std::string FolderWithSlash(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Where to look, in this order, when the folder `named` (not empty) has no images of the
+// sequence: `own` is the annotation file's folder. A relative name is taken from there whole; of
+// an absolute one only the last folder can still mean something after a move, so
+// "/data/run1/frames/" gives `own` + "frames/". The last place is `own` itself.
+std::vector<std::string> FoldersToTry(const std::string& named, const std::string& own) {
+    std::vector<std::string> folders;
+    if (named.front() != '/') {
+        folders.push_back(own + named);
+    } else if (const std::size_t last = named.find_last_not_of('/'); last != std::string::npos) {
+        folders.push_back(own + named.substr(named.rfind('/', last) + 1));
+    }
+    folders.push_back(own);
+    return folders;
+}
+
+}  // namespace
 
 bool ReadTextFile(const std::string& path, std::string& text, std::string& error) {
     const int fd = OpenRegularFile(path, error);
@@ -68,13 +96,12 @@
     }
     annotationFileName = path;
     // Set before parsing, because LoadSequence falls back on this folder when it is given an empty
-    // path. The slash stays: "a/b" gives "a/", and a bare "b" gives an empty folder.
-    const std::size_t slash = path.rfind('/');
-    sequenceDir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    // path.
+    sequenceDir = FolderWithSlash(path);
     prompter_ = &prompter;
     const bool ok = ParseAnnotationFile(text, *this, prompter);
     // The prompter is borrowed for the parse only; LoadSequence called at another time reports
-    // nothing.
+    // nothing and looks in no other folder than the one it is given.
     prompter_ = nullptr;
     return ok;
 }
@@ -84,9 +111,23 @@
         sequenceDir = path;
     }
     imageType = type;
-    fileNames = ListSequence(sequenceDir, "*." + type);
+    const std::string pattern = "*." + type;
+    fileNames = ListSequence(sequenceDir, pattern);
+    // With an empty path the annotation file's own folder has just been listed.
+    if (fileNames.empty() && prompter_ != nullptr && !path.empty()) {
+        for (const std::string& folder : FoldersToTry(path, FolderWithSlash(annotationFileName))) {
+            std::vector<std::string> found = ListSequence(folder, pattern);
+            if (!found.empty()) {
+                prompter_->Inform(NoFilesMessage(sequenceDir, pattern) + "; using \"" +
+                                  (folder.empty() ? "./" : folder) + "\" instead.");
+                sequenceDir = folder;
+                fileNames = std::move(found);
+                break;
+            }
+        }
+    }
     if (fileNames.empty() && prompter_ != nullptr) {
-        prompter_->Message(NoFilesMessage(sequenceDir, "*." + type));
+        prompter_->Message(NoFilesMessage(sequenceDir, pattern));
     }
     return !fileNames.empty();
 }
